The "RGB Noise" effect offers Red, Green and Blue Intensity, Alpha and Red, Green and Blue Offset, but the picture ignores all seven. The grain is always the same grey at the same strength, so a demo author who sets or animates these fields sees no change. Make them count: each intensity should scale its own channel, Alpha should scale the overall strength, and different offsets should separate the channels into coloured grain. With the fields at their defaults the picture must stay as it is today. Demos that store other values will look different, and that is intended.

The comment at the top of the effect admits the gap: the intensity, alpha and offset fields are defined but not read. DefineFields registers all seven with a target variable, so an author can set and animate them. Render then draws one quad with the fixed colour (0.5, 0.5, 0.5, 0.5), and none of those variables takes part in the result.

The arithmetic of the present picture tells me what the fields have to mean. The texture holds the same value v in red, green, blue and alpha, it is modulated by the current colour, and blending is GL_SRC_ALPHA, GL_ONE. A channel therefore gains (v/255 * 0.5) * (v/255 * 0.5), which is the (v/255)^2 / 4 of the comment. One of those halves comes from the colour and the other from the alpha.

The field defaults fit this neatly. Alpha defaults to 0.5, which is exactly the alpha passed today, so it can be used directly. The intensities default to 1, while the colour passed today is 0.5, so each intensity has to be multiplied by one half. A channel then gains (v/255)^2 * Alpha * intensity / 2, which at the defaults is again (v/255)^2 / 4. Passing the intensity straight through as the colour would double the strength of every demo that keeps the defaults, so I rule that out.

The offsets need a unit. Their range is 0 to 32 and the noise texture is 512 texels wide, so I read them as texels along s, which makes the texture coordinate shift offset / 512. Neighbouring texels are independent random values, so a difference of one texel is already enough to separate two channels. A fractional difference separates them partly, because the texture is filtered linearly. Wrap is left at repeat, so a shift past the texture edge simply continues on the other side, and the comment on the texture should say that the offsets rely on this too.

A single textured quad cannot sample different texels for different channels, so channels with different offsets need separate quads. Because the blend is additive, a quad whose colour is zero in the other channels adds nothing to them. That lets me draw one channel at a time without glColorMask, whose current setting I would otherwise have to save or assume. The alternative of building three differently coloured textures would fix the separation when the texture is created, and the offsets could not be animated.

Always drawing three quads would be wasteful, since the offsets are equal by default. I group the channels by offset instead: the first channel not yet drawn takes along every later channel with the same offset, and the group becomes one quad. Equal offsets give one quad, two distinct values give two, and three distinct values give three. At the defaults this is one quad with colour (0.5, 0.5, 0.5, 0.5) and a shift of zero, which is what Render draws now.

For the shift I keep DrawTexturedQuad, whose texture coordinates always start at (0, 0), and translate the texture matrix around the call. Writing a second quad routine here would only repeat the shared one. The matrix is pushed before the translation and popped after it, so whatever an earlier effect left in it survives, and GL_MODELVIEW is selected again afterwards. The current colour needs similar care: Render is documented to leave (0.5, 0.5, 0.5, 0.5), and a later effect may depend on that, so I set this colour once more after the grain is drawn.

Take a sampled value of 255 with Red Intensity 1, Green and Blue Intensity 0, Alpha 1 and equal offsets. Today all three channels gain 0.25, because the fields are ignored. With the fields in effect the quad's colour is (0.5, 0, 0, 1), so red gains 0.5 while green and blue gain nothing. The grain is red and twice as strong, which is what those values ask for.

Now keep intensity and Alpha at their defaults and set Red Offset to 0 and the other two offsets to 8. Today that is one grey quad, with an equal gain in all channels. Afterwards there are two quads: (0.5, 0, 0, 0.5) without a shift, and (0, 0.5, 0.5, 0.5) shifted by 8 / 512 = 0.015625. At a pixel where red samples 255 and the shifted quad samples 51, red gains 0.25 while green and blue gain 0.01, so the pixel turns reddish.

The variables start at 0.0 today, which is harmless only while nobody reads them. Once Render uses them, a call before any field has been evaluated would add nothing, although the same call draws grey grain today. I therefore start them at the field defaults, and I take the intensity and alpha defaults from named constants that DefineFields uses as well, so the two cannot drift apart. The names, bounds and default values of the fields stay as they are, and so does their order.

Some inputs deserve a thought. Alpha 0 or an intensity of 0 is legitimate and adds nothing to the channels concerned. An equal offset on all three channels moves the whole grain, which is hardly noticeable because the repeat count already changes with the tick; what the eye sees is the difference between offsets. The random draws stay ahead of the quads and are not touched, so the seed Render leaves behind does not depend on the fields. One side effect remains: with differing offsets each quad also adds to the framebuffer's alpha, where there is one. I expect that to be harmless, but it has to be checked that no copying effect uses that alpha.

A test should pin the tick count with PinTickCount and compare images. The defaults must give the same image as before, which guards the factor of one half. Green and Blue Intensity at 0 must leave those two channels of the background untouched. Equal offsets on a grey background must keep every pixel grey, while differing offsets must produce pixels whose channels differ.

Demos that already store non-default values in these fields will change in appearance. That is the purpose of the work, but any stored reference images of such demos should be reviewed. The registry also has room for a description of each field, and if the text for this effect says that these seven do nothing, it will need a follow-up elsewhere. The comment at the top of the effect gets the new formula and the meaning of the offsets now, because its present wording would become false.

@@ -1,14 +1,18 @@
-// "RGB Noise": adds a flickering grey grain over the window: a fixed 512 x 512 random texture
-// drawn additively with a repeat count that changes with the millisecond tick, so the grain
-// never stands still. Each pixel gains (v/255)^2 / 4 for the sampled noise value v; it never
-// darkens. Reads the "Factor" variable of "Blur" (written by "Scale X" and then "Scale Y") as
-// the noise scale, the view and window sizes of DemoParameters and TickCount; the intensity,
-// alpha and offset fields are defined but not read.
+// "RGB Noise": adds a flickering grain over the window: a fixed 512 x 512 random texture drawn
+// additively with a repeat count that changes with the millisecond tick, so the grain never
+// stands still. Each colour channel gains (v/255)^2 * Alpha * intensity / 2 for the noise value
+// v it samples; it never darkens. At the field defaults that is (v/255)^2 / 4 on all three
+// channels, a grey grain. The offset fields move the texels a channel samples: channels with
+// different offsets sample different noise, and the grain turns coloured. Also reads the
+// "Factor" variable of "Blur" (written by "Scale X" and then "Scale Y") as the noise scale, the
+// view and window sizes of DemoParameters and TickCount.
 
 #include "effects/image/_RGBnoise.h"
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "effects/image/_blur.h"
@@ -24,10 +28,14 @@
 
 namespace {
 
-double RedIntensity = 0.0;
-double GreenIntensity = 0.0;
-double BlueIntensity = 0.0;
-double Alpha = 0.0;
+// Field defaults, and the values Render uses before any field has been evaluated.
+constexpr double DefaultIntensity = 1.0;
+constexpr double DefaultAlpha = 0.5;
+
+double RedIntensity = DefaultIntensity;
+double GreenIntensity = DefaultIntensity;
+double BlueIntensity = DefaultIntensity;
+double Alpha = DefaultAlpha;
 double RedOffset = 0.0;
 double GreenOffset = 0.0;
 double BlueOffset = 0.0;
@@ -36,7 +44,8 @@
 uint32_t NoiseTexture = 0;
 
 // Grey texels with equal alpha, drawn from the shared generator in whatever state start-up left
-// it; wrap stays at the default (repeat), which the repeat count relies on.
+// it; wrap stays at the default (repeat), which the repeat count and the channel offsets rely
+// on.
 void CreateNoiseTexture()
 {
     std::vector<uint8_t> texels(NoiseSize * NoiseSize * 4);
@@ -56,10 +65,53 @@
                  texels.data());
 }
 
+// One colour channel of the grain, as its two fields describe it.
+struct NoiseChannel {
+    double intensity;
+    double offset; // in texels of NoiseTexture, along s
+};
+
+// DrawTexturedQuad with the noise moved by offset texels along s. Puts the texture matrix back
+// and leaves GL_MODELVIEW selected.
+void DrawShiftedQuad(float width, float height, float sMax, float tMax, double offset)
+{
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glTranslatef(static_cast<float>(offset / NoiseSize), 0.0f, 0.0f);
+    DrawTexturedQuad(width, height, sMax, tMax);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// One quad for each distinct channel offset. The blend is additive, so a quad leaves the
+// channels alone whose colour it sets to 0. Changes the current colour.
+void DrawGrain(float width, float height, float sMax, float tMax)
+{
+    const std::array<NoiseChannel, 3> channels{{
+        {RedIntensity, RedOffset},
+        {GreenIntensity, GreenOffset},
+        {BlueIntensity, BlueOffset},
+    }};
+    std::array<bool, 3> drawn{};
+    for (std::size_t first = 0; first < channels.size(); ++first) {
+        if (drawn[first])
+            continue;
+        std::array<float, 3> colour{};
+        for (std::size_t i = first; i < channels.size(); ++i) {
+            if (channels[i].offset == channels[first].offset) {
+                colour[i] = static_cast<float>(0.5 * channels[i].intensity);
+                drawn[i] = true;
+            }
+        }
+        glColor4f(colour[0], colour[1], colour[2], static_cast<float>(Alpha));
+        DrawShiftedQuad(width, height, sMax, tMax, channels[first].offset);
+    }
+}
+
 // Sets: view orthographic projection, identity modelview, the view as viewport, GL_LIGHTING,
 // GL_CULL_FACE and GL_DEPTH_TEST off, GL_TEXTURE_2D on with NoiseTexture bound, GL_BLEND on with
-// GL_SRC_ALPHA, GL_ONE (left on), current colour (0.5, 0.5, 0.5, 0.5). Leaves the shared
-// generator four draws past the tick-count seed.
+// GL_SRC_ALPHA, GL_ONE (left on), current colour (0.5, 0.5, 0.5, 0.5) whatever the fields hold.
+// Leaves the shared generator four draws past the tick-count seed.
 void Render()
 {
     const tDemoParameters& p = DemoParameters;
@@ -88,22 +140,22 @@
     Random(1000);
     Random(1000);
 
-    glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
     // Sized by the window, not the view: it reaches past the view's right and top edges and is
     // clipped there.
     const float w = static_cast<float>(p.ScreenWidth);
     const float h = static_cast<float>(p.ScreenHeight);
-    DrawTexturedQuad(w, h, s, t);
+    DrawGrain(w, h, s, t);
+    glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
 }
 
 void DefineFields(FieldNode*& head)
 {
     double* scale = BlurFactorVariable();
     FieldListBuilder(head)
-        .Add("Red Intensity", &RedIntensity, 0, 1, 1)
-        .Add("Green Intensity", &GreenIntensity, 0, 1, 1)
-        .Add("Blue Intensity", &BlueIntensity, 0, 1, 1)
-        .Add("Alpha", &Alpha, 0, 0.5, 1)
+        .Add("Red Intensity", &RedIntensity, 0, DefaultIntensity, 1)
+        .Add("Green Intensity", &GreenIntensity, 0, DefaultIntensity, 1)
+        .Add("Blue Intensity", &BlueIntensity, 0, DefaultIntensity, 1)
+        .Add("Alpha", &Alpha, 0, DefaultAlpha, 1)
         .Add("Red Offset", &RedOffset, 0, 0, 32)
         .Add("Green Offset", &GreenOffset, 0, 0, 32)
         .Add("Blue Offset", &BlueOffset, 0, 0, 32)
